Some database lookups made for a row of the offer grid are unguarded. If one of them throws (derby check, specialisation texts, user's tip, team nationalities, bookmaker's event link), the exception escapes from the row computation, and the match loses even the names and odds already read. A competition heading has a similar problem: when its competition lookup for the link look fails, the heading loses its name. A failed lookup should cost only the detail it supplies, with the rest of the row or heading still shown, because these rows are computed while the grid paints.

`spoctiRadek` turns the current record of the offer query into a `TRadekMrizky`. It is the callback that the window hands to `TModelNabidky`, so an exception thrown in it reaches whoever asks the model for a row. During painting that is Qt's own event code, which does not support exceptions passing through it. Other parts of the window also ask for rows, for example to read a match code or an odds value, and they would lose the row in the same way.

The cause is that several lookups stand bare in the function. `IsDerby` is called directly inside the assignment to the `S::JeDerby` text. `VratSpec`, `CTSpec` and `UzTip` follow one another in the `if (d)` block with no `try`. `TeamNationalities` runs inside the `zeZeme` lambda, and `CurrentBookmaker`, `VratKancelar` and `OdkazUdalostiNabidky` build the event link. I infer from their arguments and purpose that most of these read tables, so a missing or locked table can probably make any of them throw. None of them decides whether the match can be shown at all.

The simplest alternative is one `try` around the whole function, or a catch in the model where the callback is invoked. I reject both because they are too coarse. A single catch would skip every step after the failing one, so an unreadable tip would also take away the nationality marks and the event link. A catch in the model would have no partly filled row to return. I therefore put each guard around the lookup it belongs to, and I state that rule in the comment at the head of `spoctiRadek`, so that a lookup added later follows it.

For the derby flag I write "False" first and change it to "True" only when `IsDerby` returns true. Take a row with home code 12 and away code 34 for which `IsDerby` throws. Under the present lines the assignment never completes and the exception leaves `spoctiRadek`. Under the new lines the `S::JeDerby` text is "False" and the computation goes on to the `podleKonecneho` line. When `IsDerby` answers normally, the text is "True" or "False" exactly as it is now.

The specialisation texts depend on each other. The fallback through `CTSpec` is tried only when both `VratSpec` results are empty and both team names contain a slash. If the first `VratSpec` succeeds and the second throws, showing the first text alone would suggest that only one team has a specialisation. So I keep both reads, the fallback and the `SpecializaceText` assignment in one `try`, and any failure leaves the `S::Specializace` text as it was before the block. The conditions and their order stay the same.

The user's tip gets its own `try`, separate from the specialisation, since the two have nothing to do with each other. Only the `UzTip` call and the counter `dotazuNaUzTipy_` go inside. The counter moves only after a successful call, which is also what happens today, because a throw skips the increment. The mirroring for swapped rows and the two assignments that follow stay outside and run in both cases.

Suppose `UzTip` throws for a match that is not swapped. Today neither `S::VasTip` nor `S::VysloVam` is written and the row is lost. With the guard, `tip` is still the empty string, so `S::VasTip` is empty and `S::VysloVam` gets `VysloVamText(false, odehrano, "")`. `UzTip` receives `vyslo` by reference and might set it before it fails, so the catch sets it back to false. Otherwise an empty tip could be passed on together with a success flag. On a swapped row `MirrorTipText` receives an empty string; that probably already happens for matches without a tip, but it is worth checking.

For the nationalities I place the guard inside `zeZeme` rather than around its two uses. A team whose nationality cannot be read then answers false, and the other team is still judged by its own data. With `stat` equal to 5, a home team whose first nationality is 5 and an away team whose lookup throws, the present code raises the exception. The new code gives `DomaciZeZeme` true and `HosteZeZeme` false. The comparison against `stat` does not change.

The event link needs the bookmaker and the target before anything is written to the row. With the whole sequence in one `try`, a failure happens before the `S::KodUd` text is replaced and before the link is inserted. An event number such as "1234" therefore stays "1234" and is not clickable, the same result as when `OdkazUdalostiNabidky` returns an empty `Cil`. Only the failing case changes here.

In the heading drawing, a separate `try` already protects the link look, and its comment promises that the name and flags survive an unreadable links table. The read of `Sout` from `Souteze`, however, stands just before that `try`. It serves the same purpose, since `sout` is only the key for the `Odkazy` count, yet its failure skips more than the link look. The name is probably painted further down, so it would be missing. I move the read inside and reword the comment to promise just the name, because the flags probably depend on a competition lookup of their own.

There is a cost: a failed tip lookup looks the same as no tip, and if the model keeps computed rows, the gap lasts until the rows are refreshed. The window calls `Obnov` after its runs, which probably gives a fresh attempt. I accept this because retrying a broken lookup at each repaint would be worse, and I catch `std::exception` without a message, since a dialog opened from painting would be harmful in itself.

A test should make one lookup fail at a time, for instance by removing the table it reads, and ask the model for a match row. It should check that no exception escapes, that the team names and odds are present, and that only the matching detail is empty or false. One case should pair a failing tip with a working event link, which shows that the guards are independent. For the heading, a test can paint with `MOdkazyTymy` checked and the competition read failing, and check that the name still appears. Rows whose lookups all succeed should give the same texts, marks and links as before.

@@ -243,6 +243,8 @@
     // Computes the record the query stands on and never moves that query; Radek has positioned it
     // beforehand. The extra lookups use queries of their own. There are three exits: plain texts
     // only, a heading, and a full match row.
+    // A lookup that fails is caught where it is made and leaves out just its own part: rows are
+    // computed while the grid paints, and an exception must not leave a Qt event handler.
     Session& ses = Ses();
     const bool K110 = ses.Settings.K110;
     TRadekMrizky r;
@@ -268,7 +270,13 @@
     // A swapped row: the tip text must be mirrored and the teams' countries exchanged further down
     // so that they agree with the names shown.
     const bool prohozeno = r.Texty[S::Prohozeno] == QLatin1String("True");
-    r.Texty[S::JeDerby] = IsDerby(ses, r.KodDom, r.KodHos) ? QStringLiteral("True") : QStringLiteral("False");
+    r.Texty[S::JeDerby] = QStringLiteral("False");
+    try {
+        if (IsDerby(ses, r.KodDom, r.KodHos))
+            r.Texty[S::JeDerby] = QStringLiteral("True");
+    } catch (const std::exception&) {
+        // Teams that cannot be looked up count as no derby.
+    }
     // True for the first entry of SKursu_ and also when nothing is selected, where currentIndex is
     // -1.
     const bool podleKonecneho = SKursu_->currentIndex() < 1 || MZvyraznitKonecny->isChecked();
@@ -291,17 +299,27 @@
         // enough.
         const int specD = pole("SpecD") ? pole("SpecD")->asInt() : 0;
         const int specH = pole("SpecH") ? pole("SpecH")->asInt() : 0;
-        QString s1 = d->VratSpec(specD, false, false), s2 = d->VratSpec(specH, false, false);
-        if (s1.isEmpty() && s2.isEmpty() && r.Texty[S::Domaci].contains(QLatin1Char('/'))
-            && r.Texty[S::Hoste].contains(QLatin1Char('/'))) {
-            s1 = d->CTSpec(r.KodDom);
-            s2 = d->CTSpec(r.KodHos);
-        }
-        r.Texty[S::Specializace] = SpecializaceText(s1, s2);
+        try {
+            QString s1 = d->VratSpec(specD, false, false), s2 = d->VratSpec(specH, false, false);
+            if (s1.isEmpty() && s2.isEmpty() && r.Texty[S::Domaci].contains(QLatin1Char('/'))
+                && r.Texty[S::Hoste].contains(QLatin1Char('/'))) {
+                s1 = d->CTSpec(r.KodDom);
+                s2 = d->CTSpec(r.KodHos);
+            }
+            r.Texty[S::Specializace] = SpecializaceText(s1, s2);
+        } catch (const std::exception&) {
+            // One text alone would mislead, so the column stays empty.
+        }
         // The user's tip, read once for the row (the grid's painting reads the cache).
         bool vyslo = false;
-        QString tip = d->UzTip(q.field(QStringLiteral("KodZapasu")).asInt(), r.Texty[S::Typ].toInt(), vyslo);
-        ++dotazuNaUzTipy_;
+        QString tip;
+        try {
+            tip = d->UzTip(q.field(QStringLiteral("KodZapasu")).asInt(), r.Texty[S::Typ].toInt(), vyslo);
+            ++dotazuNaUzTipy_;
+        } catch (const std::exception&) {
+            // An unreadable tip shows as none; the flag may have been set before the failure.
+            vyslo = false;
+        }
         // The tip is mirrored before it is stored, so both the tip column and VysloVamText below
         // work with the side order the row displays.
         if (prohozeno)
@@ -368,7 +386,12 @@
             // Columns 3 and 5 show the teams as the row has them (swapped rows too).
             const auto zeZeme = [&](int tym) {
                 int prvni = 0, druha = 0;
-                TeamNationalities(ses, tym, prvni, druha);
+                try {
+                    TeamNationalities(ses, tym, prvni, druha);
+                } catch (const std::exception&) {
+                    // Only this team stays unmarked; the other one is judged by its own data.
+                    return false;
+                }
                 return prvni == stat || druha == stat;
             };
             r.DomaciZeZeme = zeZeme(prohozeno ? r.KodHos : r.KodDom);
@@ -388,13 +411,17 @@
         // Only matches from today on get here. If no target comes back, KodUd stays the plain
         // number. Otherwise its text is replaced too, so after this point the column holds the
         // display text and not necessarily the field's value.
-        const int kancl = CurrentBookmaker(ses);
-        const TOdkazUdalosti o =
-            OdkazUdalostiNabidky(ses, d->VratKancelar(kancl), r.Texty[S::KodZapasu].toInt(), kancl,
-                                 r.Texty[S::Typ].toInt(), Today(), r.Texty[S::KodUd].trimmed());
-        if (!o.Cil.isEmpty()) {
-            r.Texty[S::KodUd] = o.Text;
-            r.Odkazy.insert(S::KodUd, o.Cil);
+        try {
+            const int kancl = CurrentBookmaker(ses);
+            const TOdkazUdalosti o =
+                OdkazUdalostiNabidky(ses, d->VratKancelar(kancl), r.Texty[S::KodZapasu].toInt(), kancl,
+                                     r.Texty[S::Typ].toInt(), Today(), r.Texty[S::KodUd].trimmed());
+            if (!o.Cil.isEmpty()) {
+                r.Texty[S::KodUd] = o.Text;
+                r.Odkazy.insert(S::KodUd, o.Cil);
+            }
+        } catch (const std::exception&) {
+            // Without a target the event number stays plain.
         }
     }
     if (MOdkazyTymy->isChecked() && d) {
@@ -561,12 +588,13 @@
         // 123.
         const int soutez = -r.Texty[S::KodZapasu].toInt();
         if (MOdkazyTymy->isChecked() && ses.Data) {
-            const int sout = ses.Data->DBZon.scalar(QStringLiteral("SELECT Sout FROM Souteze WHERE [Kod souteze] = ?"),
-                                                     {soutez}).toInt();
-            // A separate try, so that an unreadable links table costs only the link look: the
-            // heading stays bold and its name and flags are still drawn. A heading with links is
-            // underlined instead of bold.
+            // A separate try, so that a failed read of the competition or of the links table costs
+            // only the link look: the heading stays bold and its name is still drawn. A heading
+            // with links is underlined instead of bold.
             try {
+                const int sout =
+                    ses.Data->DBZon.scalar(QStringLiteral("SELECT Sout FROM Souteze WHERE [Kod souteze] = ?"), {soutez})
+                        .toInt();
                 if (ses.Data->DBZon.scalar(QStringLiteral("SELECT COUNT(*) FROM Odkazy WHERE Co = 4 AND Kod = ?"), {sout})
                         .toInt() > 0) {
                     f.setBold(false);
